The sum-check coverage test is meant to clear one bit in each word in turn and confirm that a kernel notices exactly when it reads that word. For nearly half of the words nothing is actually cleared: the chosen bit is one that the fill value 0x55555555 does not have, so the word keeps its value and the check passes whether or not the kernel reads it. Every probed word should really lose a set bit. The test should fail if a probe ever leaves the data intact, and the words each kernel reads should together exercise all sixteen set bits.

The coverage test writes a damaged value into one word, runs a kernel, and expects the check word to equal the damaged value when the stride divides the word's index, and andsumx otherwise. The damaged value is andsumx with bit w % 31 cleared. The fill value is 0x55555555, which has only its even bits set, so when w % 31 is odd the cleared bit was already zero. Then bad equals andsumx, both branches of expected give the same number, and the assertion cannot tell a kernel that reads the word from one that skips it.

Word 1 shows this. Today 1 % 31 is 1, bit 1 is not set in 0x55555555, and bad is 0x55555555 again, so RdAll could skip word 1 and this assertion would still hold. Word 32 has the same fault for the widest stride: 32 % 31 is also 1, so Inc32 is not really probed there. Word 2 works today, because bit 2 is set and bad becomes 0x55555551. Over the 3072 words, 1486 have an odd remainder and are probed with an unchanged value.

The smallest repair is to choose only among the bits that the fill value has. I take w % 31 % 16 as the number of the set bit and double it to get the bit position, which gives the even positions 0 to 30. Word 1 then clears bit 2 and holds 0x55555551, so RdAll must report 0x55555551 while Inc32 must still report 0x55555555. Word 32 also gets 0x55555551, and now all six kernels have to see it. The largest shift is 30, so the expression stays within a positive int32_t.

I considered using w % 16 directly, which looks simpler. It would also damage every word, but Inc32 and Inc16 read only multiples of 16, so they would always lose bit 0 and never any other. The existing 31 avoids that, because it shares no factor with any of the strides 32, 16, 8, 4, 2 and 1. Even Inc32, with 96 listed words out of 3072, passes through all 31 remainders and therefore through all sixteen set bits. Storing zero in the word would be simpler still, but it would give up the point of the test, which is that a single missing bit is found.

The fault can go unnoticed because nothing checks that the probe differs from the intact data. I therefore want an assertion in the coverage loop itself that bad is not andsumx, placed before the kernel runs. If the fill value or the way of choosing the bit changes later, the test then stops with the word's index instead of passing without testing anything.

That guard does not show that the bits are spread properly, so a separate small test should pin down the probe. For each stride it visits the words the kernel lists, checks that exactly one bit is gone from the fill value at each, and collects the cleared bits. At the end the collected bits must equal andsumx. With w % 16 in place of the present remainder, this test would fail for Inc32, because only bit 0 would be collected.

Both tests have to speak of the same range of words, so the size 3072 becomes a shared constant, and the calculation of the damaged value moves into a helper that both call. The comment over the coverage cases should also say that the missing bit is one of the fill value's own, since that is the condition the old expression broke.

The expectations for the kernels do not change: the check word must equal the damaged value where the stride divides w, and andsumx elsewhere. At 3072 words the blocks of both sweeps divide the data, or each thread's segment of it, evenly for one, two and eight threads, so every listed word is read and the sharper probes should pass with the kernels as they are. The number of kernel runs in the coverage loop stays the same, and the new test runs no kernel at all, so the cost is negligible.

@@ -49,6 +49,18 @@
   threads = nThreads;
   passCount = passes;
   for (int t = 0; t < 10; t++) andsum1[t] = andsumx;
+}
+
+// The size of the data whose words the coverage cases damage one by one.
+constexpr int kCoverageWords = 3072;
+
+// The fill value without one of its set bits, to be stored at word w.
+// andsumx is 0x55555555: only its even bits are set, and clearing an odd
+// one would leave the word intact.  31 has no factor in common with any
+// stride, so the words of each kernel go through all sixteen set bits.
+int32_t withoutOneBit(int w) {
+  const int setBit = w % 31 % 16;  // which of the sixteen
+  return andsumx & ~(1 << (2 * setBit));
 }
 
 void runTest(int test, int t) {
@@ -132,7 +144,8 @@
 }
 
 // Every word a kernel lists is read by every thread; any other is not.
-// A missing bit shows in the check word, extra bits do not.
+// A missing bit shows in the check word, extra bits do not; so the bit
+// taken away must be one that the fill value has.
 struct Coverage {
   int threads, t;
 };
@@ -142,11 +155,12 @@
 
 TEST_P(SumCheckCoverage, MissingBitIsFoundExactlyWhereTheKernelReads) {
   const Coverage c = GetParam();
-  const int n = 3072;
+  const int n = kCoverageWords;
   prepare(n, c.threads, 1);
   for (int test = 1; test <= 6; test++) {
     for (int w = 0; w < n; w++) {
-      const int32_t bad = andsumx & ~(1 << (w % 31));
+      const int32_t bad = withoutOneBit(w);
+      ASSERT_NE(bad, andsumx) << "word " << w << " is not damaged";
       array[w] = bad;
       andsum1[c.t] = andsumx;
       runTest(test, c.t);
@@ -164,6 +178,21 @@
                            return "of" + std::to_string(i.param.threads) + "_t" +
                                   std::to_string(i.param.t);
                          });
+
+// The damage the coverage cases do: one set bit less at every word, and
+// each set bit missing at some word that the kernel reads.
+TEST(SumCheck, DamagedWordsLackEachBitOfTheFillValueInTurn) {
+  for (int test = 1; test <= 6; test++) {
+    int32_t cleared = 0;
+    for (int w = 0; w < kCoverageWords; w += kStride[test]) {
+      const int32_t gone = andsumx ^ withoutOneBit(w);
+      ASSERT_NE(gone, 0) << "test " << test << ", word " << w;
+      ASSERT_EQ(gone & (gone - 1), 0) << "test " << test << ", word " << w;
+      cleared |= gone;
+    }
+    EXPECT_EQ(cleared, andsumx) << "test " << test;
+  }
+}
 
 TEST(SumCheck, ExtraBitsAreNotFound) {
   for (int test = 1; test <= 6; test++) {
